When two back presses arrive between two frames, the game acts on just one, so on a slow frame a quick double press closes one dialog where the player meant two. Each of those presses should count as a back press in a frame of its own, one frame after another. After a long stall, no more than three waiting presses should be replayed.

`QueueBackButton` sets the flag `backQueued`, and `BeginFrame` copies that flag into `backDown` and clears it. A flag can only say that some press happened, not how many, so presses that arrive between two calls of `BeginFrame` merge into one. The dialog manager calls `OnBackButton` when `GetBackButtonDown` is true, presumably checking once per frame, so the merged press is lost to the player. It is also frame-rate dependent: the same two key presses count twice when a frame starts between them and once when it does not.

The waiting state therefore has to be a count. `QueueBackButton` increments `backPresses`, and `BeginFrame` sets `backDown` when the count is above zero and then takes one press off it. I considered exposing the number of presses to readers, but `GetBackButtonDown` returns a bool, and its callers would all have to learn to loop. Spreading the presses over successive frames keeps that interface, and it gives a dialog closed by the first press a frame to go away before the second press is handled.

Take two presses queued before a frame. Today the next `BeginFrame` gives `backDown` true and the one after gives false. With the count, `backPresses` is 2, so the first frame reads true and leaves 1, the second reads true and leaves 0, and the third reads false. A single press behaves as it does now: true for one frame, then false. A press that arrives while another is still waiting simply joins the count and is delivered after it.

An unbounded count would bring a new problem. If frames stop for a while and the player presses back repeatedly out of impatience, every one of those presses would be replayed when frames resume, perhaps closing far more than intended. I cap the waiting presses at three, which covers a quick double press with one to spare. Five presses during a stall then give three consecutive frames with `backDown` true, and the last two presses are dropped. The value is a judgement call, so it gets a name and a comment. The visible consequence for readers is that `GetBackButtonDown` can now be true in consecutive frames without a new press in between. That suits code that treats each true frame as one press.

`Reset` assigns a fresh `State`, so it clears the count without further work, but its comment speaks of a single back press and should say presses. The comment in `BeginFrame` about merging becomes false and has to be rewritten. Tests should pin down one press, two presses before the same frame, five presses to show the cap, and a `Reset` with presses waiting, after which the next frame must read false. It is also worth checking that the application does not queue key repeats from a held Escape key, since repeats landing in the same frame would now count separately.

@@ -19,7 +19,10 @@
     bool mouseHeld = false;
     bool mouseDown = false;
     bool mouseUp = false;
-    bool backQueued = false;
+    // The most back presses that can wait at once. Without a limit, a long stall would be followed
+    // by a replay of every impatient press made during it.
+    static constexpr int kMaxBackPresses = 3;
+    int backPresses = 0;  // waiting presses; BeginFrame takes one per frame
     bool backDown = false;
 };
 
@@ -50,7 +53,12 @@
 bool Input::GetMouseButtonDown(int button) { return button == 0 && state().mouseDown; }
 bool Input::GetMouseButtonUp(int button) { return button == 0 && state().mouseUp; }
 
-void Input::QueueBackButton() { state().backQueued = true; }
+void Input::QueueBackButton() {
+    State& s = state();
+    // Presses beyond the limit are dropped.
+    if (s.backPresses < State::kMaxBackPresses) ++s.backPresses;
+}
+
 bool Input::GetBackButtonDown() { return state().backDown; }
 
 int Input::touchCount() { return static_cast<int>(state().touches.size()) + state().extraFingers; }
@@ -63,17 +71,18 @@
     return {100 + index, kExtraFingerPosition, TouchPhase::Stationary};
 }
 
-// Events and a back press still waiting in the queue are dropped too.
+// Events and back presses still waiting are dropped too.
 void Input::Reset() { state() = State{}; }
 
 void Input::BeginFrame() {
     State& s = state();
     s.mouseDown = false;
     s.mouseUp = false;
-    // A press queued during one frame reads as down for the next frame only; several presses
-    // queued before this call merge into one.
-    s.backDown = s.backQueued;
-    s.backQueued = false;
+    // Each waiting press reads as down for one frame. When several were queued before this call,
+    // the first is taken now and the others follow in the next frames, so a quick double press on
+    // a slow frame still counts twice.
+    s.backDown = s.backPresses > 0;
+    if (s.backDown) --s.backPresses;
     // A released touch was kept through its last frame so that GetTouch could report Ended; now it
     // goes.
     s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
